The chat test always sleeps 300 ms before it clicks the link in an answer, so that the view has time to stop gliding. When the link is already still, most of that time is wasted. When a glide takes longer, the click lands on a moving link and can miss it. The test should click as soon as the answer is complete and the link has demonstrably stopped moving, so that a run is faster where the page is quick and still waits where it is slow. The existing checks must keep their meaning.

Before the link click, the test does three things in a row. It polls until the chat input has `data-busy="false"`, sends a separate script that calls `scrollIntoView` on the link, and then sleeps for 300 ms. The comment above explains why: a pointer click on a moving link would miss it. The sleep is the one wait there that does not look at the page, so it costs its full length on every run.

The cause is that the sleep stands in for a condition the page can answer itself, namely whether the link still has the same position as a moment ago. `getBoundingClientRect` gives that position relative to the window, so it changes while the view scrolls and stays constant once the view is still. I therefore poll for that condition through `page_holds`, as the test does for its other page conditions. It also lets the idle check, the scroll and the rest check share one polled script, instead of an idle wait, an extra request and a sleep.

Simply shortening the sleep is the obvious alternative, but it trades time for reliability, because any fixed number is too long for a quick page and too short for a slow one. An asynchronous script that counts animation frames would also work, but it depends on frames being delivered and on how long one request may stay open. A short script that returns at once avoids both questions. The cost is that it must remember the last position between two polls, and I keep that in `window.chatRest`.

Take a link that is still right after the scroll. Today the click comes no sooner than 300 ms after the scroll. With the new script, the first poll scrolls, records the position and answers false. The first poll at least 100 ms later that finds the same position answers true, so the wait is 100 ms plus at most about one polling step. Now take a glide of 400 ms. Today the sleep ends at 300 ms and the click goes to a link that is still moving. The new script restarts its 100 ms whenever the position differs, so it answers true at about 500 ms.

The 100 ms threshold deserves a thought. Comparing just two consecutive polls would be wrong, because both could fall within the same rendered frame and see equal positions in the middle of a glide. At a usual 60 frames per second, 100 ms spans about six frames, so a running glide should show up as a change. A glide that starts more than 100 ms after the scroll would go unnoticed, but I consider that unlikely, since scrolling normally begins with the next frame.

Some page states need care. If the input becomes busy again, or the link is absent, the script clears `window.chatRest` and answers false, so the rest period starts over. If the page replaces the link element while rendering, the stored `target` no longer matches; the script then scrolls the new element into view and measures that one. The scroll therefore happens once per element for as long as `window.chatRest` is kept, and not on every poll, which matters because repeated scrolling could itself keep the view moving.

The idle condition is also needed before the test sends "rich". I give it one name, `kIdle`, so that this wait and the new script test exactly the same expression. The wait before "rich" keeps its 20 s limit and its meaning. The selector goes into the new script through `Json(css).dump()`, the way `send` already inserts its text, because the link selector contains double quotes that must be escaped inside a double-quoted JavaScript string.

No check becomes weaker. An answer that never completes still fails the test, because the combined wait cannot answer true while the input is busy, and its limit is again 20 s. A link that never stops moving now fails at that wait, with the page text in the message, where today the test would click anyway. The click assertion and the reads of the page address and the opened-address file just before it stay as they are. What remains to be confirmed is that the test passes repeatedly on a loaded machine, since that is where a late or slow glide would show.

@@ -8,6 +8,10 @@
 using namespace std::chrono_literals;
 
 using Chat = SignedInAppTest;
+
+// The page's expression for "no answer is being written".
+constexpr const char* kIdle =
+    R"(document.querySelector('[data-chat-input][data-busy="false"]') !== null)";
 
 // Types into the focused Corvane's input and presses Enter, as the page's own handlers see it.
 void send(WebDriver& driver, const std::string& text) {
@@ -20,6 +24,33 @@
         "field.dispatchEvent(new Event('input', { bubbles: true }));"
         "field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, "
         "cancelable: true }));");
+}
+
+// A script to poll: scrolls the first element the CSS selector finds to the middle of the view, and answers
+// true once no answer is being written and that element has kept its place for 100 ms. The place it saw
+// last stays in the page's window from one poll to the next.
+std::string comes_to_rest(const std::string& css) {
+    return std::string("const idle = ") + kIdle +
+           ";"
+           "const target = document.querySelector(" +
+           Json(css).dump() + R"();
+        if (!idle || !target) {
+            window.chatRest = null;
+            return false;
+        }
+        const now = performance.now();
+        if (window.chatRest?.target !== target) {
+            target.scrollIntoView({ block: 'center' });
+            window.chatRest = { target, place: '', since: now };
+        }
+        const rest = window.chatRest;
+        const box = target.getBoundingClientRect();
+        const place = `${box.left} ${box.top}`;
+        if (place !== rest.place) {
+            rest.place = place;
+            rest.since = now;
+        }
+        return now - rest.since >= 100;)";
 }
 
 // The first conversation in the window: the echo of "Hello", then a link of an answer, which goes to the
@@ -45,18 +76,14 @@
                            1s));
 
     // The stand-in's "rich" answer holds a link to its docs.
-    ASSERT_TRUE(
-        page_holds("return document.querySelector('[data-chat-input][data-busy=\"false\"]') !== null;", 20s));
+    ASSERT_TRUE(page_holds(std::string("return ") + kIdle + ";", 20s));
     send(*driver_, "rich");
     const std::string link = "[data-bubble=\"corvane\"] a[href=\"https://example.com/docs\"]";
     ASSERT_TRUE(page_holds("return document.querySelector('" + link + "') !== null;", 20s))
         << page_text("return document.body.innerText;");
     // Clicked once the answer is complete and the view has stopped gliding to its end: a pointer click on a
     // moving link would miss it.
-    ASSERT_TRUE(
-        page_holds("return document.querySelector('[data-chat-input][data-busy=\"false\"]') !== null;", 20s));
-    driver_->run("document.querySelector('" + link + "').scrollIntoView({ block: 'center' });");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(page_holds(comes_to_rest(link), 20s)) << page_text("return document.body.innerText;");
     const auto page = page_text("return location.href;");
     const auto before = read_file(opened_file_);
     ASSERT_TRUE(driver_->click(link)) << page_text("return document.body.innerText;");
